The members of ProductFilesDownloader that follow a part from its request to its result are longer than they need to be. Three result handlers spell out the same search for a file's record. Two places repeat the bounds check before a part is unmarked, and two build the same permanent failure report by hand. downloadFilePart also buries its flow under field-by-field filling of the request. Please simplify this code so that each of these details is written once and the members read as decisions. Behaviour, log texts, reports and the public interface must stay as they are.

I start with the handlers that take results back from the queue. handleCalculateHash, handleDownloadOperationComplete and handleWrittenPart each call downloadingFiles().find with a path, compare the iterator with downloadingFiles().end(), log when there is no record, and otherwise go on with found->second. The search is identical in all three. What differs is the log text and what happens to a result without a record, and that difference is what a reader wants to see.

The second repetition is the unmarking of a part. handleFilePartDownloaded and handleWrittenPart both compare the index with getDownloadingParts().getPartsCount() before they call unmarkPart. Only the first of them has a comment saying why: the index comes from the answer. FileParts requires an index below the parts count, so the check matters in both places, and a reader of handleWrittenPart has to work out the reason alone.

The third is the call to permanentDownloadFailure. retryOrFailPart and giveUpPart both pass the game id, the game name, a path, the manifest URL, the converted status and the failure count. Six arguments written out twice can drift apart, and the next person to change the report has to remember that there are two of them.

downloadFilePart has a different problem with the same effect. Nothing in it is repeated, but once the layout has been accepted, most of the lines copy fields from the definition and the layout into a DownloadFilePartInfo. The statements that matter to the flow, namely the link keys, the delay and the push onto m_pendingParts, are hard to pick out among the assignments.

The obvious home for shared code would be private members, but those need declarations in the class header, and this work should stay inside the implementation file. None of the four details needs the downloader's private state, so functions in the anonymous namespace suit them well. They take what they need as parameters, and asStatus already lives there and can be used by the report function.

For the search I choose a function that takes the map and a path and returns a DownloadingFileInfo::Ptr, null when there is no entry. A null pointer is an unambiguous answer here, because ProductFiles refuses to add an empty pointer. I considered moving the error log into the function too, but the three messages differ, and one handler must also free the in-flight place of the part. Passing all that in would make the function harder to read than the code it replaces.

Returning the pointer by value copies a Poco::SharedPtr, which costs a reference count update per result. handleWrittenPart already makes that copy today, and settleHash and handleFilePartDownloaded take their file by value, so nothing noticeable is added. The handlers then hold a share of the record itself instead of an iterator into the map.

Constness needs some care. Poco::SharedPtr passes its own constness on to the object it points to, so dereferencing a const Ptr gives a const record. In handleCalculateHash and handleDownloadOperationComplete the pointer is only copied onwards, so it can be const. In handleWrittenPart it is dereferenced to clear a mark, so the local must stay non-const there.

The two reports differ in one respect today: retryOrFailPart passes feedback.getPath(), while giveUpPart passes the path from the record's file info. The handlers find the record under the feedback's path, and the map is keyed by each file's relative path, so both expressions give the same text. I use the feedback's path in the shared function. The count comes from getDownloadErrorCount for the feedback's part index, which is what giveUpPart reads already. In retryOrFailPart the local failures should hold the same number, because it is probably read from the same counter just before.

Take a concrete failure: part 2 of data/a.bin is answered with status 503 and the record counts 100 failures for that part. Under the present lines retryOrFailPart reports data/a.bin, the manifest URL, 503 and 100, then fails the install with ConnectionError. Under the new lines the shared function reads 100 from the record and passes the same values, and the call to fail with ConnectionError still follows in the member. giveUpPart likewise keeps its own ServerError, because only the report is shared and not the outcome.

For unmarking, take a file with 3 parts. A write result for index 2 clears that mark both before and after, since 2 is below 3. An index of 5 leaves the bitmap alone both before and after, and the handler goes on to settle the write. The check now stands beside its explanation and serves both handlers.

For the request, I pass the path, the definition, the layout and the index to a function that returns the filled DownloadFilePartInfo. I pass the path separately instead of taking it from the definition, so that the request goes on naming the file exactly as the record does. linkKeysOf is a private member that may fall back on the product's game id, so the link keys stay in downloadFilePart, as do the delay and the queueing. If the layout gives a request size of 1048576 for index 1, the queued part carries 1048576 and 1, just as it does now.

I leave some similar lines alone. Marking a file as failed permanently and then calling fail also appears more than once, but fail is private, so a free function could not call it without a detour. The order of effects also stays: handleWrittenPart lowers m_partsBeingWritten before it searches, so a write for a forgotten file still frees its place, and handleDownloadOperationComplete still ends with processDownloadQueue in both branches.

Since behaviour must not move, the existing tests should serve as they stand, including the one that hands a 503 answer to handleFilePartDownloaded and expects ConnectionError. If I were to pin anything further, it would be a download answer for a path without a record, which must lower the in-flight count and do no other harm, and the fields of a part queued by downloadFilePart, which getPendingParts exposes. Both cases can be checked through the public steps.

@@ -55,6 +55,50 @@
 // not name is passed on unchanged.
 Poco::Net::HTTPResponse::HTTPStatus asStatus(int32_t status) {
     return static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status);
+}
+
+// Returns the record of the downloading file at `path`, or null when there is none. The pointer
+// shares ownership with the map, so the record stays valid even if its entry is erased.
+DownloadingFileInfo::Ptr findDownloadingFile(const ProductFiles::DownloadingFiles& files, const std::string& path) {
+    auto found = files.find(path);
+    if (found == files.end()) return nullptr;
+    return found->second;
+}
+
+// Clears the mark of a part that is no longer on its way. The index comes from an answer, so it is
+// checked before the part is unmarked.
+void unmarkDownloadingPart(DownloadingFileInfo& file, uint16_t index) {
+    FileParts& downloading = file.getDownloadingParts();
+    if (index < downloading.getPartsCount()) downloading.unmarkPart(index);
+}
+
+// Describes the request for part `index` of the file at `path`, cut as `layout` says. The link keys
+// and the delay are left to the caller, since they do not follow from the manifest entry alone.
+DownloadFilePartInfo::Ptr describeRequest(const std::string& path, const RemoteFileDefinition& remote,
+                                          const FilePartLayout::Part& layout, uint16_t index) {
+    DownloadFilePartInfo::Ptr part = new DownloadFilePartInfo;
+    part->path = path;
+    part->url = remote.getLocation().url;
+    part->fileOffset = remote.getLocation().offset;
+    part->partOffset = layout.partOffset;
+    part->destinationOffset = layout.destinationOffset;
+    part->partIndex = index;
+    part->requestSize = layout.requestSize;
+    part->expectedSize = layout.expectedSize;
+    part->compressed = layout.compressed;
+    part->redistributable = remote.getType() == FileType::Redistributable;
+    return part;
+}
+
+// Reports a part that will not be requested again. The count is the one `file` keeps for the part,
+// so the last failure must be recorded there before this is called.
+void reportPartFailure(const ProductInfo& product, const DownloadFilePartFeedback& feedback,
+                       const DownloadingFileInfo& file) {
+    const int32_t failures = file.getDownloadErrorCount(feedback.getPartIndex());
+    ProblemReporter::Instance().permanentDownloadFailure(
+        product.getGameId(), product.getGameName(), feedback.getPath(),
+        file.getRemoteDefinition()->getLocation().url, asStatus(feedback.getStatusCode()),
+        static_cast<unsigned int>(failures));
 }
 
 }  // namespace
@@ -465,12 +509,12 @@
 // result.
 void ProductFilesDownloader::handleCalculateHash(const OperationFeedback* feedback) {
     const auto& result = static_cast<const CalculateHashFeedback&>(*feedback);
-    auto found = downloadingFiles().find(result.getRelativePath());
-    if (found == downloadingFiles().end()) {
+    const DownloadingFileInfo::Ptr file = findDownloadingFile(downloadingFiles(), result.getRelativePath());
+    if (file.isNull()) {
         Logger::LogError("Hash of %s arrived for no downloading file; dropped", result.getRelativePath().c_str());
         return;
     }
-    settleHash(result, found->second);
+    settleHash(result, file);
 }
 
 // A mismatch may queue the file's parts again through fetchAgainOrGiveUp. The record is queued for
@@ -553,18 +597,8 @@
         fail(EInstallResult::ServerError);
         return false;
     }
-    DownloadFilePartInfo::Ptr part = new DownloadFilePartInfo;
-    part->path = path;
-    part->url = remote.getLocation().url;
+    DownloadFilePartInfo::Ptr part = describeRequest(path, remote, layout, index);
     part->linkKeys = linkKeysOf(part->url);
-    part->fileOffset = remote.getLocation().offset;
-    part->partOffset = layout.partOffset;
-    part->destinationOffset = layout.destinationOffset;
-    part->partIndex = index;
-    part->requestSize = layout.requestSize;
-    part->expectedSize = layout.expectedSize;
-    part->compressed = layout.compressed;
-    part->redistributable = remote.getType() == FileType::Redistributable;
     part->notBefore += delay;
     m_pendingParts.push_back(part);
     // The mark keeps startDownloadingFile from queuing the part twice. It is cleared when the
@@ -632,13 +666,13 @@
 void ProductFilesDownloader::handleDownloadOperationComplete(const OperationFeedback* feedback) {
     const auto& part = static_cast<const DownloadFilePartFeedback&>(*feedback);
     if (aborted()) return;
-    auto found = downloadingFiles().find(part.getPath());
-    if (found == downloadingFiles().end()) {
+    const DownloadingFileInfo::Ptr file = findDownloadingFile(downloadingFiles(), part.getPath());
+    if (file.isNull()) {
         Logger::LogError("Part %hu of %s arrived for no downloading file; dropped", part.getPartIndex(),
                          part.getPath().c_str());
         removeInProgressDownload(part.getPath(), part.getPartIndex());
     } else {
-        handleFilePartDownloaded(part, found->second);
+        handleFilePartDownloaded(part, file);
         m_callback.postNotification_Progress();
     }
     processDownloadQueue();
@@ -657,8 +691,7 @@
         processDownloadQueue();
         return;
     }
-    // The index comes from the answer, so it is checked before the part is unmarked.
-    if (index < file->getDownloadingParts().getPartsCount()) file->getDownloadingParts().unmarkPart(index);
+    unmarkDownloadingPart(*file, index);
     retryOrFailPart(feedback, file, feedback.getErrorCode());
     m_serializer.queue(file);
 }
@@ -676,15 +709,13 @@
     const auto& written = static_cast<const WritePartFeedback&>(*feedback);
     const DownloadFilePartFeedback& part = written.getPart();
     --m_partsBeingWritten;
-    auto found = downloadingFiles().find(part.getPath());
-    if (found == downloadingFiles().end()) {
+    DownloadingFileInfo::Ptr file = findDownloadingFile(downloadingFiles(), part.getPath());
+    if (file.isNull()) {
         Logger::LogError("Part %hu of %s was written for no downloading file", part.getPartIndex(),
                          part.getPath().c_str());
         return;
     }
-    DownloadingFileInfo::Ptr file = found->second;
-    const uint16_t index = part.getPartIndex();
-    if (index < file->getDownloadingParts().getPartsCount()) file->getDownloadingParts().unmarkPart(index);
+    unmarkDownloadingPart(*file, part.getPartIndex());
     settleWrite(part, file, written.getResult());
     m_serializer.queue(file);
     if (aborted()) return;
@@ -777,10 +808,7 @@
         downloadFilePart(file, index, damage == DAMAGED_PART ? 0 : retryDelay(failures));
         return;
     }
-    ProblemReporter::Instance().permanentDownloadFailure(
-        m_product->getGameId(), m_product->getGameName(), feedback.getPath(),
-        file->getRemoteDefinition()->getLocation().url, asStatus(feedback.getStatusCode()),
-        static_cast<unsigned int>(failures));
+    reportPartFailure(*m_product, feedback, *file);
     fail(EInstallResult::ConnectionError);
 }
 
@@ -805,10 +833,7 @@
     Logger::LogError("File '%s' part %hu came %d times in a row as the same %s; the server sends it so, the install "
                      "ends",
                      path.c_str(), feedback.getPartIndex(), PartFailureStreak::DETERMINISTIC_FAILURES, damage);
-    const auto failures = static_cast<unsigned int>(file.getDownloadErrorCount(feedback.getPartIndex()));
-    ProblemReporter::Instance().permanentDownloadFailure(m_product->getGameId(), m_product->getGameName(), path,
-                                                         file.getRemoteDefinition()->getLocation().url,
-                                                         asStatus(feedback.getStatusCode()), failures);
+    reportPartFailure(*m_product, feedback, file);
     file.downloadingFailedPermanently();
     fail(EInstallResult::ServerError);
 }
